The prediction bar judges its number fields only when Enter is pressed. Someone who types "12a" for AC gets no sign of the mistake while typing, and after a rejected Enter the complaint keeps naming AC even once AC holds a number.

A visible field whose text can no longer become a number should show this while it is being typed, in every look, and its tooltip should say what is accepted. After a rejected Enter, the message should follow the corrections to the next field without a number, and finally say that Enter submits. Rejected text should be ready for overtyping.

At present the constructor connects only `returnPressed` of the four fields, and it forwards that to `Abgegeben`. No code there reacts to the text itself, so a typing mistake stays unnoticed until someone calls `Read`. `Read` then walks through the fields in order, stops at the first visible one that `TryTextToWord` rejects, focuses it and writes the complaint into `hinweis_`.

That complaint is a snapshot. Once it is in `ErgebnisLabel`, typing in a field does not update it. The pupil corrects the field and still reads that this field needs a number. Because `Read` stops at the first failure, a second incomplete field only comes to light with another Enter.

Take a step that writes a cell, with "5" in BZ, "12a" in AC and nothing in Zelle and Wert. Today nothing happens while "12a" is typed. Enter gives "Vorhersage: eine Zahl für AC eintragen". After AC is corrected to "12" the label still says the same, and only the next Enter names Zelle.

With the new behaviour the text in AC takes the `nichtBestanden` colour as soon as the "a" arrives. Enter gives the same complaint as before and selects "12a". When AC reads "12", the label names Zelle without another Enter. With "20" in Zelle it names Wert, and with "7" in Wert it says "Vorhersage: vollständig, mit Enter abgeben".

The delicate part is deciding when a text is wrong while it is still being typed. Marking everything that `TryTextToWord` rejects would turn the "-" of "-5" red, and likewise the "$" of a hexadecimal number, although both are perfectly good beginnings. Instead I try the text a second time with a "0" appended. "-" becomes "-0" and "0x" becomes "0x0", which fit the rule that `Conversion.h` describes, so they stay unmarked. "12a" fails both as it stands and as "12a0", so it is marked.

The trial with a digit has the advantage that the number rule stays in one place. A `QValidator` or a regular expression would be the obvious alternative, but either would restate the signs and prefixes that `TryTextToWord` already knows, and the two could drift apart. A validator would also refuse characters silently, whereas I want the mistake to remain visible. An empty field becomes "0" in the trial and is therefore never marked, which is right because nothing wrong has been typed there yet.

For the mark I set only the `Text` role in the field's palette and take the colour from `CurrentLookColours()`. `Looks.h` describes that colour for use on the cells' ground and on the window's, so it is probably readable on a field's base too, though the high contrast look deserves a glance. When the text is acceptable again, a default `QPalette` removes the override, and the field inherits its colours as before.

A colour stored in a field's palette has the same problem as the colours in the verdict's markup: a change of look does not replace it. `changeEvent` already rebuilds the verdict on `PaletteChange`, so marking the fields again belongs in the same branch. Setting a field's palette sends the event to that field and not to the bar, so this cannot recurse.

Colour alone does not tell anyone what would be accepted, so a marked field also gets a second line in its tooltip with three examples: a decimal number, a negative one and a hexadecimal one. The original description does not need separate storage, because `Feld` also puts it into the accessible description. `MarkFeld` reads it from there and restores the plain tooltip once the text is fine. The typed text itself does not go into the tooltip, so no markup in it can be interpreted.

The message has to follow the typing only while a complaint stands; an ordinary hint or a verdict must not disappear because someone starts the next guess. The header has no member for this state, and I do not want to change the class declaration for it. `hinweis_` already carries the information: it equals the complaint for one of the four names, or the text for a complete guess. `IsBeschwerde` compares against exactly those texts, built by the same functions that write them. Any other text in `hinweis_` therefore ends the state by itself, with no flag to reset.

Including the text for a complete guess in that comparison matters. If someone clears Wert after the label has announced completeness, the label goes back to naming Wert instead of promising something that is no longer true. I use two signals on purpose. `textChanged` drives the mark, so text set or cleared by the program is judged as well, while `textEdited` drives the message, so only the pupil's own typing moves it. `AblaufSteuerung` calls `Ask` and then `ShowErgebnis`, and a new step probably clears the fields in between; with `textEdited`, that clearing does not rewrite the message.

`Read` and the live message must agree on which field comes first, so both use `ErsterMangel`, which keeps the order BZ, AC, Zelle, Wert and skips hidden fields. `Zahl` gives no number for a hidden field, whatever text it still holds, so `TVorhersage` keeps its empty `Zelle` and `Wert` when no cell is asked for. BZ and AC are dereferenced only after `ErsterMangel` has found nothing, and the existing assumption that these two are never hidden still carries that.

For callers, `Read` returns the same guesses and the same `std::nullopt` as now, and it writes the same complaint for the same field, still dropping `modus_` so that the complaint replaces an older verdict. What differs on rejection is that the field's text is selected, so the next keystroke replaces it. In an empty field this has no effect. The signal `Abgegeben` still fires on every Enter, even with incomplete fields, because suppressing it would take away the complaint.

A test should type "12a" into AC and expect the `nichtBestanden` colour and the longer tooltip, then remove the "a" and expect the field's former colour and tooltip. It should check that "-", "$" and "0x" stay unmarked, and that a marked field takes the new colour when the look changes. For the message, it should follow a rejected Enter through the example above with real key presses, since `setText` does not emit `textEdited`. A last case should type into a field while a plain hint stands and expect the label to stay as it is.

@@ -2,8 +2,10 @@
  * Collects a guess about the next step in up to four number fields and shows either a hint or the
  * coloured verdict below them. Ask sets which fields take input and has to run before
  * ShowErgebnis, whose hint depends on the step and the field visibility it leaves. Read turns the
- * fields into a guess or puts its complaint where the verdict stood. ErgebnisHtml builds the text
- * from the stored state alone, so it can be redrawn at any time.
+ * fields into a guess or puts its complaint where the verdict stood; from then on the complaint
+ * follows the typing until ShowErgebnis replaces it. A field marks its own text while it is typed
+ * when no number can come of it any more. ErgebnisHtml builds the text from the stored state
+ * alone, so it can be redrawn at any time.
  */
 #include "VorhersageLeiste.h"
 
@@ -16,6 +18,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,7 @@
     feld->setObjectName(QLatin1String(name));
     feld->setAccessibleName(QStringLiteral("Vorhersage ") + was);
     feld->setAccessibleDescription(beschreibung);
+    // MarkFeld lengthens the tooltip and takes it back from the accessible description.
     feld->setToolTip(beschreibung);
     return feld;
 }
@@ -33,6 +40,79 @@
 QString Farbig(const QString& text, const QColor& farbe)
 {
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(farbe.name(), text.toHtmlEscaped());
+}
+
+struct TEingabe {
+    QLineEdit* Edit;
+    const char* Name;
+};
+
+// The fields in the order of the row, each with the name that a complaint gives it.
+std::array<TEingabe, 4> Eingaben(const TVorhersageLeiste& leiste)
+{
+    return {{{leiste.BzEdit, "BZ"},
+             {leiste.AcEdit, "AC"},
+             {leiste.ZelleEdit, "Zelle"},
+             {leiste.WertEdit, "Wert"}}};
+}
+
+// The number in a field. A hidden field has none, whatever text it kept, which tells the receiver
+// that no cell was asked for.
+std::optional<int32_t> Zahl(const QLineEdit* feld)
+{
+    if (feld->isHidden())
+        return std::nullopt;
+    return TryTextToWord(ToCp1252(feld->text()));
+}
+
+// The first field in view that holds no number; nothing when the guess is complete.
+std::optional<TEingabe> ErsterMangel(const TVorhersageLeiste& leiste)
+{
+    for (const TEingabe& eingabe : Eingaben(leiste)) {
+        if (!eingabe.Edit->isHidden() && !Zahl(eingabe.Edit))
+            return eingabe;
+    }
+    return std::nullopt;
+}
+
+// Whether the text is no number and cannot be the beginning of one. "-", "$" and "0x" lack only
+// their digits, so the text is tried with one more digit before it counts as wrong.
+bool IsUnlesbar(const QString& text)
+{
+    return !TryTextToWord(ToCp1252(text)) && !TryTextToWord(ToCp1252(text + QLatin1Char('0')));
+}
+
+// Colours an unreadable text and says in the tooltip what is accepted; takes both back otherwise.
+void MarkFeld(QLineEdit* feld)
+{
+    QPalette palette; // sets no colour of its own, so the field inherits them all
+    QString tip = feld->accessibleDescription();
+    if (IsUnlesbar(feld->text())) {
+        palette.setColor(QPalette::Text, CurrentLookColours().nichtBestanden);
+        tip += QStringLiteral("\nKeine Zahl; möglich sind zum Beispiel 12, -12 oder $C");
+    }
+    feld->setPalette(palette);
+    feld->setToolTip(tip);
+}
+
+QString Beschwerde(const char* name)
+{
+    return QStringLiteral("Vorhersage: eine Zahl für %1 eintragen").arg(QLatin1String(name));
+}
+
+QString Vollstaendig()
+{
+    return QStringLiteral("Vorhersage: vollständig, mit Enter abgeben");
+}
+
+// Whether the text is a complaint or what became of one, and so has to follow the typing.
+bool IsBeschwerde(const TVorhersageLeiste& leiste, const QString& text)
+{
+    for (const TEingabe& eingabe : Eingaben(leiste)) {
+        if (text == Beschwerde(eingabe.Name))
+            return true;
+    }
+    return text == Vollstaendig();
 }
 
 } // namespace
@@ -57,8 +137,18 @@
     ErgebnisLabel->setWordWrap(true);
     Arrange();
     FitFields();
-    for (QLineEdit* feld : {BzEdit, AcEdit, ZelleEdit, WertEdit})
+    for (QLineEdit* feld : {BzEdit, AcEdit, ZelleEdit, WertEdit}) {
         connect(feld, &QLineEdit::returnPressed, this, &TVorhersageLeiste::Abgegeben);
+        connect(feld, &QLineEdit::textChanged, this, [feld] { MarkFeld(feld); });
+        // Typing only, not a text set by the program. A hint or a verdict stays as it is.
+        connect(feld, &QLineEdit::textEdited, this, [this] {
+            if (!IsBeschwerde(*this, hinweis_))
+                return;
+            const std::optional<TEingabe> mangel = ErsterMangel(*this);
+            hinweis_ = mangel ? Beschwerde(mangel->Name) : Vollstaendig();
+            ErgebnisLabel->setText(ErgebnisHtml());
+        });
+    }
 }
 
 // The fields in one row, each after its name; the verdict below them.
@@ -98,10 +188,13 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         FitFields();
-    // The verdict's colours are written into its markup, so a new palette reaches them only when
-    // the text is built again.
-    if (event->type() == QEvent::PaletteChange)
+    // The look's colours are written into the verdict's markup and into the palette of a marked
+    // field, so a new look reaches them only when both are built again.
+    if (event->type() == QEvent::PaletteChange) {
         ErgebnisLabel->setText(ErgebnisHtml());
+        for (QLineEdit* feld : {BzEdit, AcEdit, ZelleEdit, WertEdit})
+            MarkFeld(feld);
+    }
 }
 
 void TVorhersageLeiste::Ask(int32_t schritt, bool zelle)
@@ -157,27 +250,17 @@
 
 std::optional<TVorhersage> TVorhersageLeiste::Read()
 {
-    const std::pair<QLineEdit*, const char*> felder[] = {
-        {BzEdit, "BZ"}, {AcEdit, "AC"}, {ZelleEdit, "Zelle"}, {WertEdit, "Wert"}};
-    std::optional<int32_t> zahlen[std::size(felder)];
-    for (std::size_t i = 0; i < std::size(felder); ++i) {
-        QLineEdit* feld = felder[i].first;
-        // A hidden field keeps its empty number, which tells the receiver that no cell was asked
-        // for.
-        if (feld->isHidden())
-            continue;
-        zahlen[i] = TryTextToWord(ToCp1252(feld->text()));
-        if (!zahlen[i]) {
-            feld->setFocus(Qt::OtherFocusReason);
-            // Dropping the mode makes ErgebnisHtml show the complaint instead of an earlier
-            // verdict.
-            modus_ = nullptr;
-            hinweis_ = QStringLiteral("Vorhersage: eine Zahl für %1 eintragen").arg(QLatin1String(felder[i].second));
-            ErgebnisLabel->setText(ErgebnisHtml());
-            return std::nullopt;
-        }
-    }
-    // The first two can be dereferenced because Ask never hides BZ and AC, so the loop has either
-    // filled them or returned.
-    return TVorhersage{*zahlen[0], *zahlen[1], zahlen[2], zahlen[3]};
-}
+    if (const std::optional<TEingabe> mangel = ErsterMangel(*this)) {
+        mangel->Edit->setFocus(Qt::OtherFocusReason);
+        // The next key replaces what was rejected.
+        mangel->Edit->selectAll();
+        // Dropping the mode makes ErgebnisHtml show the complaint instead of an earlier verdict.
+        modus_ = nullptr;
+        hinweis_ = Beschwerde(mangel->Name);
+        ErgebnisLabel->setText(ErgebnisHtml());
+        return std::nullopt;
+    }
+    // The first two can be dereferenced because Ask never hides BZ and AC, so ErsterMangel has
+    // found a number in each.
+    return TVorhersage{*Zahl(BzEdit), *Zahl(AcEdit), Zahl(ZelleEdit), Zahl(WertEdit)};
+}
